The limit tests for sketch figures pin down only part of what the figure registry promises. No figure is drawn with values exactly at the model limit, so a registry that wrongly refused the limit itself would still pass. NaN and infinity are tried only as a circle radius and a line start. Updates of rectangles and arcs are not tried with bad values, and the only bad plane origin is 1e300. Please cover limit values that must be accepted, non-finite input for every figure kind, rectangle and arc updates, and non-finite or barely excessive plane origins.

The figure registry has a simple contract for hostile values. Every coordinate and size, and the plane's origin, must be finite and at most MODEL_LIMIT in magnitude; otherwise the call returns an empty result and reports nothing. The present rows check that contract from one side only. They show that values such as 1e300 or BEYOND are refused, but they do not show where the accepted range ends.

The first gap is the boundary. The rectangle row with a height of BEYOND proves that the next double above the limit is refused. Nothing proves that MODEL_LIMIT itself is allowed for a figure. If the registry compared with "greater than or equal" by mistake, a height of BEYOND would still be refused and every refusal row would stay green, while a user who draws a circle of radius 1e7 would get nothing.

The second gap is non-finite input. A circle radius of NaN and a line start at infinity are tried, but a rectangle, an arc and a sketch polyline are not tried with either kind of value. NaN deserves its own rows, because every ordered comparison with it is false. A guard that asks whether a width is at most 0 or greater than the limit answers no both times for NaN, so the width passes.

The third gap is the update path. The line row changes p2 to (0, BEYOND) and expects update_shape to refuse it, and there are similar rows for a circle and a polyline. Rectangles and arcs have no such row, because the setup creates only a circle, a line and a sketch polyline. Each record kind has its own fields, so a field forgotten in the check of one kind would not show up in the rows of another.

The fourth gap is the plane. The test for a plane beyond the limit uses one origin, 1e300 along x, and tries a line and a circle. A non-finite origin is more interesting than a huge one. The sketch service documents that it takes an origin that is not finite as the model origin, so it would happily build the figure there. Only the figure registry stands between a NaN origin and a figure that silently appears in the wrong place.

I keep the existing table for the refusals. Each new case is one more FigureCall row, so figure_registry_refuses applies the same checks to it: an empty log, an unchanged list of shapes and an intact history. A separate function for non-finite values would have to repeat those checks, and it would split rows that belong to one rule.

The acceptance cases do not fit that table, since they expect the opposite outcome. They get a test function of their own, figures_at_the_limit_are_accepted. It does more than ask for an id: it measures the length of each shape whose own values reach the limit. An id alone would not reveal a radius that had been clamped or a figure built at the wrong scale, while a circle of radius 1e7 must measure 2 * pi * 1e7.

The lengths are compared as a ratio with a tolerance of 1e-9. The figures measure tens of millions of units, so an absolute tolerance of 1e-6 would leave little room above the rounding of a double at that size. The ratio asks for the same relative precision from the line, the arc, the rectangle, the circle and the polyline.

I choose the accepted figures so that they stay inside the model range as a whole. The rectangle starts at u = -1e7 and is 1e7 wide, so its far side lies at u = 0. The circle is centred on the origin. The contract speaks of each coordinate and size by itself, and I do not want these cases to take a position on figures whose extent reaches past the limit. For the same reason the plane at the limit is moved along its normal, to z = -1e7, where a short line keeps its x and y small.

One example shows the difference for refusals. Take an arc whose middle point is changed to (0, NaN) through update_shape. Today no arc exists in the setup and no row makes this call, so a registry that stored such a record would go unnoticed. With the new row the call must return false, and the shape list afterwards must equal the one taken before. An accepted update would fail both checks.

A second example shows the plane. With an origin of (0, 0, NaN), a line from (0, 0) to (1, 0) has harmless coordinates of its own, and only the plane is at fault. At present the test never tries that origin. Under the new table the line, the circle, the rectangle, the arc and the polyline must all be refused, the log must be empty and shape_count must be 0. The origin (0, -BEYOND, 0) additionally fixes the comparison at the boundary for a negative value.

The setup of figure_registry_refuses has to grow by a rectangle and an arc. I create them after the three existing figures, because the rows address figures by ids that contain a running number, and circle_1, line_2 and sketch_polyline_3 must keep theirs. The new ids should then be rectangle_4 and arc_5. I infer the rectangle prefix from the pattern of the other ids, so the setup compares the whole id list. A wrong guess then ends in a readable mismatch and not in a null record inside copy_of. The comment that explains the ids has to name the two new ones as well.

The plane test becomes data driven, with the origin as a Vec3 column, as Vec3 is already known to the meta-type system. The row at 1e300 along x stays, so nothing that is checked today gets lost. Qt Test links a data slot to its test by name, so figures_on_a_plane_beyond_the_limit_data must be declared among the private slots, and so must the new acceptance test.

What these tests should pin down is therefore the exact range for figures: 1e7 is accepted, the next double is refused, and NaN and infinity are refused for each kind of figure. None of this asks for a change in the library, because the expectations follow from the documented contract of the figure registry. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -126,6 +126,8 @@
     void plane_normals_of_any_size();
     void figure_registry_refuses_data();
     void figure_registry_refuses();
+    void figures_at_the_limit_are_accepted();
+    void figures_on_a_plane_beyond_the_limit_data();
     void figures_on_a_plane_beyond_the_limit();
     void figures_on_a_plane_with_a_huge_normal();
 };
@@ -452,17 +454,38 @@
     // applies to sizes as well as to corner positions.
     QTest::newRow("create_rectangle: height just beyond")
         << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_rectangle(0, 0, 1, BEYOND)); });
+    // A NaN width is neither "at most 0" nor "above the limit", so it needs a check of its own.
+    QTest::newRow("create_rectangle: width nan")
+        << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_rectangle(0, 0, NaN, 1)); });
+    QTest::newRow("create_rectangle: height infinite")
+        << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_rectangle(0, 0, 1, INF)); });
+    QTest::newRow("create_rectangle: corner nan")
+        << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_rectangle(0, NaN, 1, 1)); });
     QTest::newRow("create_circle: radius 1e308")
         << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_circle(0, 0, 1e308)); });
     QTest::newRow("create_circle: centre at 1e300")
         << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_circle(0, 1e300, 1)); });
     QTest::newRow("create_circle: nan radius")
         << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_circle(0, 0, NaN)); });
+    QTest::newRow("create_circle: centre nan")
+        << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_circle(NaN, 0, 1)); });
+    QTest::newRow("create_circle: centre infinite")
+        << FigureCall([](CoreFigureRegistry &r) { QVERIFY(!r.create_circle(0, -INF, 1)); });
     QTest::newRow("create_line: end at 1e300") << FigureCall([](CoreFigureRegistry &r) {
         QVERIFY(!r.create_line({0, 0}, {1e300, 0}));
     });
     QTest::newRow("create_line: start infinite") << FigureCall([](CoreFigureRegistry &r) {
         QVERIFY(!r.create_line({INF, 0}, {1, 0}));
+    });
+    QTest::newRow("create_line: end nan") << FigureCall([](CoreFigureRegistry &r) {
+        QVERIFY(!r.create_line({0, 0}, {0, NaN}));
+    });
+    // Together with the middle point below, these rows cover all three points of an arc.
+    QTest::newRow("create_arc: start nan") << FigureCall([](CoreFigureRegistry &r) {
+        QVERIFY(!r.create_arc({NaN, 0}, {0, 1}, {1, 0}));
+    });
+    QTest::newRow("create_arc: end infinite") << FigureCall([](CoreFigureRegistry &r) {
+        QVERIFY(!r.create_arc({-1, 0}, {0, 1}, {INF, 0}));
     });
     QTest::newRow("create_arc: middle at 1e300") << FigureCall([](CoreFigureRegistry &r) {
         QVERIFY(!r.create_arc({-1, 0}, {0, 1e300}, {1, 0}));
@@ -472,7 +495,13 @@
     QTest::newRow("create_sketch_polyline: a point at -1e300") << FigureCall([](CoreFigureRegistry &r) {
         QVERIFY(!r.create_sketch_polyline({{0, 0}, {1, 1}, {-1e300, 0}}, true, true));
     });
-    // The ids circle_1, line_2 and sketch_polyline_3 follow the order in which
+    QTest::newRow("create_sketch_polyline: a nan point") << FigureCall([](CoreFigureRegistry &r) {
+        QVERIFY(!r.create_sketch_polyline({{0, 0}, {NaN, 1}, {1, 0}}));
+    });
+    QTest::newRow("create_sketch_polyline: first point infinite") << FigureCall([](CoreFigureRegistry &r) {
+        QVERIFY(!r.create_sketch_polyline({{0, INF}, {1, 1}, {1, 0}}));
+    });
+    // The ids circle_1, line_2, sketch_polyline_3, rectangle_4 and arc_5 follow the order in which
     // figure_registry_refuses creates its figures.
     QTest::newRow("update_shape: circle radius 1e308") << FigureCall([](CoreFigureRegistry &r) {
         auto p = copy_of<CircleProperties>(r, QStringLiteral("circle_1"));
@@ -483,6 +512,36 @@
         auto p = copy_of<LineProperties>(r, QStringLiteral("line_2"));
         p->p2 = QPointF(0, BEYOND);
         QVERIFY(!r.update_shape(QStringLiteral("line_2"), p));
+    });
+    QTest::newRow("update_shape: circle centre nan") << FigureCall([](CoreFigureRegistry &r) {
+        auto p = copy_of<CircleProperties>(r, QStringLiteral("circle_1"));
+        p->local_v = NaN;
+        QVERIFY(!r.update_shape(QStringLiteral("circle_1"), p));
+    });
+    QTest::newRow("update_shape: line start infinite") << FigureCall([](CoreFigureRegistry &r) {
+        auto p = copy_of<LineProperties>(r, QStringLiteral("line_2"));
+        p->p1 = QPointF(-INF, 0);
+        QVERIFY(!r.update_shape(QStringLiteral("line_2"), p));
+    });
+    QTest::newRow("update_shape: rectangle width just beyond") << FigureCall([](CoreFigureRegistry &r) {
+        auto p = copy_of<RectangleProperties>(r, QStringLiteral("rectangle_4"));
+        p->width = BEYOND;
+        QVERIFY(!r.update_shape(QStringLiteral("rectangle_4"), p));
+    });
+    QTest::newRow("update_shape: rectangle corner nan") << FigureCall([](CoreFigureRegistry &r) {
+        auto p = copy_of<RectangleProperties>(r, QStringLiteral("rectangle_4"));
+        p->local_u = NaN;
+        QVERIFY(!r.update_shape(QStringLiteral("rectangle_4"), p));
+    });
+    QTest::newRow("update_shape: arc middle nan") << FigureCall([](CoreFigureRegistry &r) {
+        auto p = copy_of<ArcProperties>(r, QStringLiteral("arc_5"));
+        p->mid = QPointF(0, NaN);
+        QVERIFY(!r.update_shape(QStringLiteral("arc_5"), p));
+    });
+    QTest::newRow("update_shape: arc end at -1e300") << FigureCall([](CoreFigureRegistry &r) {
+        auto p = copy_of<ArcProperties>(r, QStringLiteral("arc_5"));
+        p->end = QPointF(1, -1e300);
+        QVERIFY(!r.update_shape(QStringLiteral("arc_5"), p));
     });
     QTest::newRow("update_shape: polyline point 1e300") << FigureCall([](CoreFigureRegistry &r) {
         // A new record replaces the whole list of points here, instead of a changed copy, so the
@@ -502,6 +561,11 @@
     registry.create_circle(0, 0, 5);
     registry.create_line({0, 0}, {10, 0});
     registry.create_sketch_polyline({{0, 0}, {5, 0}, {5, 5}});
+    registry.create_rectangle(0, 0, 4, 2);
+    registry.create_arc({-1, 0}, {0, 1}, {1, 0});
+    // The update rows look their figures up by these ids, and copy_of needs them to exist.
+    QCOMPARE(registry.shape_ids(),
+             (QStringList{"circle_1", "line_2", "sketch_polyline_3", "rectangle_4", "arc_5"}));
     const QList<ManagedShapePtr> before = registry.get_all_shapes();
     registry.log.clear();
 
@@ -514,16 +578,69 @@
     QVERIFY(!registry.can_redo());
 }
 
+void TestRegistryLimits::figures_at_the_limit_are_accepted()
+{
+    RecordingFigureRegistry registry(QStringLiteral("plane_1"), nullptr);
+    // The length shows that the figure was built at its full size. The error is measured as a
+    // ratio, because the lengths are in the tens of millions.
+    const auto has_length = [&registry](const std::optional<QString> &id, double expected) {
+        return id && std::abs(ormund::testing::length(registry.get_shape(*id)->shape) / expected - 1.0) < 1e-9;
+    };
+    // The far side of the rectangle lies at u = 0, so the whole figure stays within the limit.
+    QVERIFY(has_length(registry.create_rectangle(-MODEL_LIMIT, 0, MODEL_LIMIT, MODEL_LIMIT), 4 * MODEL_LIMIT));
+    QVERIFY(has_length(registry.create_line({-MODEL_LIMIT, MODEL_LIMIT}, {MODEL_LIMIT, -MODEL_LIMIT}),
+                       2 * std::sqrt(2.0) * MODEL_LIMIT));
+    // Half a circle around the origin.
+    QVERIFY(has_length(registry.create_arc({-MODEL_LIMIT, 0}, {0, MODEL_LIMIT}, {MODEL_LIMIT, 0}),
+                       M_PI * MODEL_LIMIT));
+    QVERIFY(has_length(registry.create_sketch_polyline({{-MODEL_LIMIT, 0}, {0, 0}, {0, -MODEL_LIMIT}}),
+                       2 * MODEL_LIMIT));
+    const auto circle = registry.create_circle(0, 0, MODEL_LIMIT);
+    QVERIFY(has_length(circle, 2 * M_PI * MODEL_LIMIT));
+
+    // An update has the same inclusive bound as a creation: the circle shrinks and grows back.
+    const auto props = copy_of<CircleProperties>(registry, *circle);
+    props->radius = 1;
+    QVERIFY(registry.update_shape(*circle, props));
+    const auto grown = copy_of<CircleProperties>(registry, *circle);
+    grown->radius = MODEL_LIMIT;
+    QVERIFY(registry.update_shape(*circle, grown));
+    QVERIFY(has_length(circle, 2 * M_PI * MODEL_LIMIT));
+
+    // The origin of the plane may lie at the limit too.
+    PlaneProperties plane;
+    plane.origin_z = -MODEL_LIMIT;
+    RecordingFigureRegistry lowest(QStringLiteral("lowest"), std::make_shared<const PlaneProperties>(plane));
+    QVERIFY(lowest.create_line({0, 0}, {1, 0}));
+}
+
+void TestRegistryLimits::figures_on_a_plane_beyond_the_limit_data()
+{
+    QTest::addColumn<Vec3>("origin");
+    QTest::newRow("x at 1e300") << Vec3{1e300, 0, 0};
+    QTest::newRow("y just beyond") << Vec3{0, -BEYOND, 0};
+    // The sketch service takes an origin that is not finite as the model origin. The registry has
+    // to refuse it first, or the figure would silently be built in the wrong place.
+    QTest::newRow("z nan") << Vec3{0, 0, NaN};
+    QTest::newRow("x infinite") << Vec3{INF, 0, 0};
+}
+
 void TestRegistryLimits::figures_on_a_plane_beyond_the_limit()
 {
+    QFETCH(Vec3, origin);
     PlaneProperties plane;
     // The record goes straight to the figure registry, since create_plane would refuse this
     // origin. The figures have small coordinates within the plane, so it is their place in space
     // that is out of range.
-    plane.origin_x = 1e300;
+    plane.origin_x = origin.x;
+    plane.origin_y = origin.y;
+    plane.origin_z = origin.z;
     RecordingFigureRegistry registry(QStringLiteral("far"), std::make_shared<const PlaneProperties>(plane));
     QVERIFY(!registry.create_line({0, 0}, {1, 0}));
     QVERIFY(!registry.create_circle(0, 0, 1));
+    QVERIFY(!registry.create_rectangle(0, 0, 1, 1));
+    QVERIFY(!registry.create_arc({-1, 0}, {0, 1}, {1, 0}));
+    QVERIFY(!registry.create_sketch_polyline({{0, 0}, {1, 0}, {1, 1}}));
     QVERIFY(registry.log.isEmpty());
     QCOMPARE(registry.shape_count(), 0);
 }
